The checks on the parameter tables sit in the test that skips itself when ngspice is not installed. One of them asks only whether the entries of the unknown table are library parameters, which needs no ngspice, yet it is skipped as well. The zero table is not held against the library's names at all. On a machine without ngspice, a misspelled or needless table entry can therefore go unnoticed. Please have both tables checked against the library's names on every machine, including that they do not overlap and that ngspice_parameter_use follows them for zero and nonzero values.

UnknownParametersAreThoseNgspiceDoesNotList starts by asking the shell for ngspice and calls GTEST_SKIP when it is not there. That is right for the part that compares with devhelp, because without ngspice there is no list to compare with. The same body, however, also loops over ngspice_unknown_parameters and looks each name up in c.parameters with std::find. That loop uses nothing from ngspice: both sides of it are compiled into the test program. It is skipped only because of where it stands.

Suppose the unknown table of kMos3 gains a needless entry "XYZ". With ngspice installed, std::find returns the end of the list and the test fails with "Mos3 XYZ is no library parameter". Without ngspice, the present code returns at the skip and says nothing about "XYZ". The loop over c.parameters cannot replace this check on any machine, because it asks only about names the library has and so never asks about "XYZ". With the check in a test that has no skip, the same entry fails with the same message whether ngspice is installed or not.

The zero table has a second gap. The present loop over ngspice_zero_left_out asks whether devhelp lists each name, and nothing in this test asks whether the library's cards name it. An entry that ngspice knows but no card carries passes today even with ngspice installed, although it can never have any effect on a card. The header describes that table as being in the library's card order, so its entries are meant to be card labels. I therefore expect the tables as they stand to satisfy a check for that, and I hold the zero table against c.parameters in the same way as the unknown one.

Two more properties follow from the contract of the tables and also need no ngspice. A name cannot be in both, since one table holds parameters the model knows and the other holds those it does not. And ngspice_parameter_use should give the answer the tables imply. A name in the unknown table gives kComment for both 1 and 0. A name in the zero table gives kLeaveOutZero for 0 and kWrite for 1. Any other library name gives kWrite for both values. The present comparison passes only 1.0f, so this test never asks how the zero rule treats each name.

I considered narrowing the skip instead, so that the existing test would run its independent loops first and skip afterwards. That would report the test as skipped even though part of it had run, and it would mix two questions under one name. A test of its own, TablesNameLibraryParameters, gives a plain pass or fail everywhere and leaves the devhelp comparison with a single subject. The loop over the unknown table moves there, so no check is lost, and a run with ngspice still covers it.

The lookup is now needed for a vector of std::string and for a span of std::string_view, so I put it in a small template, list_holds, next to the other helpers. std::find compares either element type with a std::string_view directly, so no conversion is needed. Because the helper takes a std::string_view by name, I include <string_view> explicitly instead of relying on another header for it.

The devhelp test keeps its loop over the library names and its loop over the zero table. The latter is still worth having there, because only ngspice can say that a name in the zero table is really one of its model parameters. The comment above the skip should now say where the independent checks are. The comment at the top of the file speaks of one comparison and needs to mention the second one, because ModelCase now serves both.

An empty table causes no trouble: its loop simply does not run, and each library name is then judged by the other table. What the new test cannot tell is whether a name belongs in the table it is in, for instance a parameter wrongly listed as unknown. The tables and ngspice_parameter_use would still agree with each other in that case, so that question stays with the devhelp comparison. Each failure message names the device and the parameter, so a bad entry can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Pins down how library model cards are fitted to ngspice: which device model a code and level
  * select, and whether a parameter is written, left out as a zero or turned into a comment. One
- * test compares the parameter tables with what an installed ngspice reports through devhelp; the
- * others use fixed cases and reference decks. ModelCase links the two sides of that comparison,
- * with the enum value, the device name for devhelp and the card labels to ask about. Switch texts
+ * test compares the parameter tables with what an installed ngspice reports through devhelp, and
+ * another with the library's card labels, which needs no ngspice; the others use fixed cases and
+ * reference decks. ModelCase serves both comparisons, with the enum value, the device name for
+ * devhelp and the card labels to ask about. Switch texts
  * pass through switch_thresholds and ngspice_switch_model before they become the parameter text of
  * a card.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +73,12 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a list of parameter names, the library's or one of the tables, holds the name.
+template <typename Names>
+bool list_holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The model parameters ngspice's devhelp lists for a device, upper case; empty when
@@ -125,12 +133,38 @@
   EXPECT_EQ(ngspice_model(kModelCodeVSwitch, 0), std::nullopt);
 }
 
+// The tables against the library's names, which needs no ngspice: both hold library parameters
+// only, no name is in both, and ngspice_parameter_use answers as they say.
+TEST(NgspiceModels, TablesNameLibraryParameters) {
+  for (const ModelCase& c : kModelCases) {
+    const auto unknown = ngspice_unknown_parameters(c.model);
+    const auto zeros = ngspice_zero_left_out(c.model);
+    // These two loops start from the tables, because one over the library's names would miss a
+    // misspelled or needless entry.
+    for (std::string_view name : unknown) {
+      EXPECT_TRUE(list_holds(*c.parameters, name)) << c.device << " " << name << " is no library parameter";
+      EXPECT_FALSE(list_holds(zeros, name)) << c.device << " " << name << " is in both tables";
+    }
+    for (std::string_view name : zeros) {
+      EXPECT_TRUE(list_holds(*c.parameters, name)) << c.device << " " << name << " is no library parameter";
+    }
+    for (const std::string& name : *c.parameters) {
+      const NgspiceParameterUse nonzero =
+          list_holds(unknown, name) ? NgspiceParameterUse::kComment : NgspiceParameterUse::kWrite;
+      const NgspiceParameterUse zero = list_holds(zeros, name) ? NgspiceParameterUse::kLeaveOutZero : nonzero;
+      EXPECT_EQ(ngspice_parameter_use(c.model, name, 1.0f), nonzero) << c.device << " " << name << "=1";
+      EXPECT_EQ(ngspice_parameter_use(c.model, name, 0.0f), zero) << c.device << " " << name << "=0";
+    }
+  }
+}
+
 // The table against ngspice itself: a library parameter is commented out exactly when
 // ngspice's model does not list it, and every parameter left out as a zero is one the
 // model knows.
 TEST(NgspiceModels, UnknownParametersAreThoseNgspiceDoesNotList) {
   // Without ngspice there is nothing to compare with, so the test is skipped before any empty
-  // devhelp result could count as a failure.
+  // devhelp result could count as a failure. What can be checked without it is in
+  // TablesNameLibraryParameters.
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
   for (const ModelCase& c : kModelCases) {
     const std::set<std::string> known = devhelp_model_parameters(c.device);
@@ -141,12 +175,7 @@
       const bool commented = ngspice_parameter_use(c.model, name, 1.0f) == NgspiceParameterUse::kComment;
       EXPECT_EQ(commented, known.count(name) == 0) << c.device << " " << name;
     }
-    // The loop above asks only about library names, so it would miss a misspelled or needless
-    // entry in the unknown list; this one catches it.
-    for (std::string_view name : ngspice_unknown_parameters(c.model)) {
-      EXPECT_NE(std::find(c.parameters->begin(), c.parameters->end(), name), c.parameters->end())
-          << c.device << " " << name << " is no library parameter";
-    }
+    // The loop above asks with the value 1, which does not touch the zero table.
     for (std::string_view name : ngspice_zero_left_out(c.model)) {
       EXPECT_EQ(known.count(std::string(name)), 1u) << c.device << " " << name;
     }
